The game loop in `src/game/game_loop.cpp` is harder to follow than what it does. Starting a game clears three unrelated tables in one pass and needs a compile-time check to allow it. The order of drawing the ship, the rocket and the base is written out twice. The decision that a game is over is spread over a flag that several places set. The hit test repeats each coordinate, and the body of a game sits in a bare nested block. Simplify this without changing how a game plays, draws, consumes random numbers or ends.

The behaviour here is right, but the shape of the code makes it hard to check. Several facts are stated twice or in a roundabout way: how the tables are cleared, in which order the ship, the rocket and the base are drawn, how a frame reports that the game is over, and where the game's own screen ends. I want each of them stated once and directly, with no change that a player or a recorded replay would notice.

The start of a game runs a single loop from 0 to kStarCount and uses that index for bombs, bonuses and stars alike. This is safe only because all three arrays have ten slots, and a static_assert exists purely to guard that coincidence. The tables have nothing else to do with each other. If someone gave the bombs twelve slots, the build would stop because of how the clearing loop is written, not because of any rule of the game.

I give each table its own range-based for loop over the std::array, so each loop takes its bound from the table it clears. The static_assert then protects nothing and goes away. An alternative is to keep the shared loop and bound it by the largest count, but that would need an index check for each table and would be worse than the present code.

The random sequence is what needs care in that function. In that loop only the star assignments call random(), first for x and then for y, star by star. Clearing active and state draws nothing, so moving those assignments ahead of the stars leaves the sequence of draws intact. If star 0 receives the draws 325 and 410 today, it stands at x 5 and y 10, because 325 % 320 is 5 and 410 % 200 is 10. The new loop gives it the same position, and star 1 still takes the third and fourth draws.

The second duplication is the run of draw_alien, update_rocket and draw_player_base. It appears in draw_first_picture and again in play_frame, and its order matters twice over. It decides what covers what in the buffer, and update_rocket also moves the rocket after drawing it. If only one of the two copies were reordered, the picture behind the fade-in and the first real frame would be built differently.

I put those three calls into one helper that both places use. I do not go further and merge the two functions into one with a flag. The first picture deliberately leaves out the status line and the ready rocket, and play_frame runs update_bonuses, move_alien and update_bombs between the stars and the ship. A shared function with switches for all of that would be harder to read than two short lists with a common tail.

The end of a game is the least direct part. play_frame declares a mutable game_over, passes it by reference into read_keys, which may set it, and may set it again when lives is 0 or less. To learn what the flag means, a reader has to follow it through both functions. read_keys has exactly one thing to report, so it should return that, and play_frame can then form the answer in one expression from the key and the lives.

The tempting version of read_keys ends with a return that reads key[kGameKeyEnd] directly. I avoid that because it would read the end key after kGameKeyLives and kGameKeySong, while today it is read before them, and rules/keys.h states that the key step tests the keys in that order. The key table is filled from keyboard input, so I prefer not to move a read even slightly. A const local takes the value at the present position and is returned at the bottom.

The early exit needs the same attention. When keypressed() is false, the present function returns without touching the flag, which play_frame has initialised to false. The new function must therefore return false there. When the end key is held and a keypress waits, the frame still runs to its end: the picture is shown, the wait happens, and only then does play_frame return true. Take lives at 3 with Esc held: today the flag becomes true in read_keys and the lives test leaves it alone, and in the new form true || 3 <= 0 is also true.

I keep the evaluation of lives before wait_ticks_and_reset instead of folding it into the return statement. It would be shorter to return the expression directly, but the wait is where a pause probably takes effect, and I do not want this cleanup to depend on whether anything can touch lives during it. A const game_over computed at the present point costs one line and leaves that question closed.

The hit test compares alien_x with a sum and a difference of rocket_x, and alien_y with rocket_y and a difference of it. What it means is that the offset of the ship from the rocket lies inside a box. I compute dx and dy once and compare them with the limits in ascending order. With rocket_x at 100 and rocket_y at 60, a ship at (104, 26) is a hit today, since 104 < 105, 104 > 50, 26 < 60 and 26 > 25. In the new form dx is 4 and dy is -34, which lie strictly between -50 and 5 and between -35 and 0.

The edges of that box are strict, and they have to stay so. A ship at x 105 gives dx 5 and misses under both forms, and a ship at y 25 gives dy -35 and also misses. The rewrite is only a rearrangement of the inequalities, and it holds as long as the subtraction does not overflow. The coordinates are pixel positions around a 320x200 screen, so that is no concern for int32_t.

In play_game, a bare inner block exists only so that the ScreenScope is destroyed before game_over_screen runs. That is correct but easy to flatten by mistake, after which the game-over screen would begin while the game's scope still exists. I move the block's content into a function of its own in the anonymous namespace, so the end of the scope is the end of that function. The try still surrounds only the frame loop, so a QuitRequest thrown by a frame is swallowed there, and the screens that follow still run. Both callers, the start-up in main and the title menu, call play_game() with no arguments and need nothing new.

Since nothing should change, the useful tests compare behaviour. With a fixed seed, the positions of the ten stars after a start and the number of draws should match the present ones. Esc should end the game only after its frame has been shown and waited for, and lives at 0 should do the same. The hit box deserves cases one pixel inside and exactly on each of its four limits. A quit request during a frame should still lead through game_over_screen and end_of_game, with the game's screen scope already closed.

@@ -26,8 +26,6 @@
 constexpr int32_t kHitRight = 5;
 constexpr int32_t kHitLeft = 50;
 constexpr int32_t kHitDepth = 35;
-static_assert(kBombSlots == kStarCount && kBonusSlots == kStarCount,
-              "the start of a game clears the three tables in one pass");
 
 void blit_to_screen() { blit(buffer, screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight); }
 
@@ -35,12 +33,12 @@
 // song and the key buffer carry over from before.
 void reset_game()
 {
-    for (int i = 0; i < kStarCount; ++i) {
-        bombs[i].active = 0;
-        bonuses[i].state = 0;
-        stars[i].frame = 1;
-        stars[i].x = int32_t(random() % kScreenWidth);
-        stars[i].y = int32_t(random() % kScreenHeight);
+    for (BOMB& bomb : bombs) bomb.active = 0;
+    for (BONUS& bonus : bonuses) bonus.state = 0;
+    for (STAR& star : stars) {
+        star.frame = 1;
+        star.x = int32_t(random() % kScreenWidth);
+        star.y = int32_t(random() % kScreenHeight);
     }
     kills = 0.0f;
     aliens_launched = 0.0f;
@@ -57,37 +55,47 @@
     rocket_y = kRocketParkedY;
 }
 
+// The ship, the flying rocket and the base, drawn in this order in every
+// picture of a game. The rocket also makes its move here.
+void draw_ship_rocket_and_base()
+{
+    draw_alien();
+    update_rocket();
+    draw_player_base();
+}
+
 // The picture behind the fade-in: no status line, no ready rocket, the stars
 // already moved once.
 void draw_first_picture()
 {
     clear(buffer);
     update_stars();
-    draw_alien();
-    update_rocket();
-    draw_player_base();
+    draw_ship_rocket_and_base();
     blit_to_screen();
 }
 
 // The keys are tested only while a keypress waits in the buffer. The game
 // never reads it, so after the first keypress every held key acts in every
-// frame to the end of the game.
-void read_keys(bool& game_over)
+// frame to the end of the game. Returns true when the player ends the game;
+// the frame is still played out.
+bool read_keys()
 {
-    if (!keypressed()) return;
+    if (!keypressed()) return false;
     if (key[kGameKeyLeft] && player_base.x > kBaseLeftStop) player_base.x -= kBaseStep;
     if (key[kGameKeyRight] && player_base.x <= kBaseRightStop) player_base.x += kBaseStep;
     if (key[kGameKeyFire] && rocket_speed == 0) fire_rocket();
-    if (key[kGameKeyEnd]) game_over = true;
+    const bool end_asked = key[kGameKeyEnd] != 0;
     if (key[kGameKeyLives]) lives = kCheatLives;
     if (key[kGameKeySong]) stop_midi();
+    return end_asked;
 }
 
 // The rocket, after this frame's move, is on the ship (all four strict).
 bool rocket_on_alien()
 {
-    return alien_x < rocket_x + kHitRight && alien_x > rocket_x - kHitLeft && alien_y < rocket_y &&
-           alien_y > rocket_y - kHitDepth;
+    const int32_t dx = alien_x - rocket_x;
+    const int32_t dy = alien_y - rocket_y;
+    return -kHitLeft < dx && dx < kHitRight && -kHitDepth < dy && dy < 0;
 }
 
 void draw_status_line()
@@ -109,46 +117,49 @@
 // One frame, in its fixed order; returns true once the game is over.
 bool play_frame()
 {
-    bool game_over = false;
     (void)random();  // drawn and discarded in every frame
     clear(buffer);
     if (rocket_cooldown != 0) rocket_cooldown -= 1;
-    read_keys(game_over);
+    const bool end_asked = read_keys();
     update_stars();
     update_bonuses();
     move_alien();
     update_bombs();
-    draw_alien();
-    update_rocket();
-    draw_player_base();
+    draw_ship_rocket_and_base();
     if (rocket_cooldown == 0) draw_ready_rocket();
     if (rocket_on_alien()) alien_shot();
     update_explosion();
     draw_status_line();
     blit_to_screen();
-    if (lives <= 0) game_over = true;
+    const bool game_over = end_asked || lives <= 0;
     wait_ticks_and_reset(kGameFrameTicks);
     keep_song_playing();
     return game_over;
+}
+
+// The game on its own screen, from the fade-out of the screen before it to
+// its last frame. The screen's name is given back on return, before the
+// screens that follow a game begin.
+void run_game()
+{
+    ScreenScope playing(Screen::game);
+    fade_out(kFadeSpeed);
+    reset_game();
+    draw_first_picture();
+    fade_in(game_pal, kFadeSpeed);
+    play_sound_effect(snd_army);
+    // A request to quit ends the game where it stands, as Esc would:
+    // the screens after it see the request and end at once, and a score
+    // that qualifies still enters the hall of fame.
+    try {
+        while (!play_frame()) {}
+    } catch (const QuitRequest&) {}
 }
 }  // namespace
 
 void play_game()
 {
-    {
-        ScreenScope playing(Screen::game);
-        fade_out(kFadeSpeed);
-        reset_game();
-        draw_first_picture();
-        fade_in(game_pal, kFadeSpeed);
-        play_sound_effect(snd_army);
-        // A request to quit ends the game where it stands, as Esc would:
-        // the screens after it see the request and end at once, and a score
-        // that qualifies still enters the hall of fame.
-        try {
-            while (!play_frame()) {}
-        } catch (const QuitRequest&) {}
-    }
+    run_game();
     game_over_screen();
     end_of_game();
 }
